The benchmark gives a time for translated MX, but nothing that explains it. We cannot see how much code the translator produced for a kernel, how often a run goes back into it, or what the first run pays for translating. When the translator does not start for a kernel, the reason is lost. Please add a `--translator` option that reports this for each kernel measured, in a second Markdown table after the present one, also on the page given to `--update`. Without the option the output must stay as it is, except that the usage line names the option.

`MeasureTranslated` keeps one number from everything it sees: the median in `result.translated`. That number says whether translated code is fast. It does not say why one kernel gains a lot and another gains little, which is the next question anyone working on the translator asks.

Three things are lost on the way. First, `StartTranslator` says why it did not start, but the present condition only compares its result with `TranslatorStart::Running` and returns `std::nullopt`. The header lists three different failures: an unsupported processor or build, an image that is too large, and no memory to execute from. The image size can differ from kernel to kernel, so the reason belongs to a kernel and not to the whole program.

Second, the run that warms up the translator is executed and not timed. That is right for the median, since translating should not count as steady speed. But it is the only run that shows what translating costs, and a module that runs briefly lives mostly in that phase.

Third, the translator counts its own work in `translatorCounts`, which `translate/translator.h` describes as being for tests and benchmarks. `MeasureTranslated` does not read it, so the material for an explanation is already there.

I put the findings into a small struct, `TranslatorWork`, held by `Result` next to `translated`. Loose fields in `Result` would also work, but they would mix counts that mean something only when the translator ran with the times of the other languages. `start` defaults to `Unsupported` and is overwritten as soon as `StartTranslator` returns.

I take the counts as differences. The header does not say whether `StartTranslator` resets them, and I would rather not depend on either answer. The copy called `before` is made after the translator has started, so the differences are right whether a start clears the counts or lets them go on from the previous kernel. They cover the setups as well as the runs, because setup code is translated too.

Entries need different treatment. A total since the start would grow with `--runs`, and two tables made with different numbers of runs could not be compared. So the setup lambda notes `translatorCounts.entries` after each setup, and the value left after `MedianTime` belongs to the last run. The subtraction happens before the checksum message is sent, so that message is not counted. By then the code is warm, and no additional run is needed. `MedianTime` is documented to do a setup before each run, and the number of runs is probably at least 1, so the noted value is always set.

The first run is timed with `ProcessorSeconds`, the clock that `bench/timing.h` offers for processor time, so it can be set against the medians. The table gives it in milliseconds and as two ratios. The ratio to the median of the translated runs shows the warm-up cost. The ratio to the interpreter's median shows whether translating already pays in the first run, which is the case when it is below 1.

Take a kernel whose first translated run takes 0.012 s, whose later runs have a median of 0.004 s, and whose interpreted median is 0.040 s. Under the present lines only 0.004 survives in `result.translated`. Under the new ones the second table also has a first run of 12 ms, a ratio of 3 to the median and a ratio of 0.3 to MX. If the translator made 45000 bytes out of 3000 instructions, it shows 15 bytes per instruction. If instead `StartTranslator` returns `ImageTooLarge`, the present code leaves `translated` at 0.0 and forgets why; the new row says "image too large" and has a dash in every other column.

One division needs care. A kernel can run under the translator without any region being translated, for instance if nothing in it reaches the threshold. Then `instructions` is 0, and bytes per instruction would be a division of zero by zero. That cell becomes a dash, while the counts beside it show an honest 0.

The second table is optional because `--update` writes to a page of documentation. Adding eight columns of translator detail to that page for everyone who refreshes it would be a surprise. At present `--translator` starts with a dash and matches no known option, so it ends in `Fail` with the usage line. No valid call changes its meaning. The new branch has to stand before the test for a leading dash, and the usage text and the comment on the options have to name it.

I append the new text to the string that goes to `ShowTable` instead of calling it twice. A second call with the same markers would replace the first table on the page, and a second pair of markers would demand a change to the page itself. The blank line between the two parts keeps Markdown from reading the second one as more rows of the first. For the columns I use an array that pairs each heading with the function that fills its cell, so that a heading and its cell cannot drift apart. `NameOf` switches over the values of `TranslatorStart` without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

The counts mean little without the settings behind them, so the sentence above the table states the interval, the threshold and the largest region. They come from `kTranslatorOptions`, the same object that `StartTranslator` now receives. It holds the defaults that the empty braces stand for today, so the translator behaves as before. The extra work in the measurement is a few reads of counters and of the clock, all outside the timed `RunMachine` call, so I expect no effect on the median.

The things to pin down are a call without the option, which should give one table of the same shape as now, and a call with it, which should give a second table with one row per chosen kernel and as many cells as headings. With `--update` both parts should stand between the two markers, and a later call without the option should leave only the first one there. On a build that interprets alone, each row should say "not supported", followed by dashes.

@@ -4,9 +4,11 @@
 // What an indirect jump costs that the processor cannot foresee stands before the table: what an
 // interpreter takes depends on it most.
 //
-//   interpreter_bench [--runs N] [--update FILE] [KERNEL...]
+//   interpreter_bench [--runs N] [--update FILE] [--translator] [KERNEL...]
 //
-// --update also replaces the table in FILE, between the two marker lines.
+// --translator adds a second table: what the translator did for each kernel, or why it did not
+// start. --update also replaces what stands in FILE between the two marker lines by what is
+// printed.
 
 #include <array>
 #include <cmath>
@@ -29,10 +31,25 @@
 constexpr const char* kEndMarker = "<!-- interpreter_bench ends -->";
 const std::string kKernelFolder = MOXI_SOURCE_DIR "/bench/kernels/";
 
+// What the translator is measured with: its defaults.
+constexpr TranslatorOptions kTranslatorOptions{};
+
 struct Options {
     int runs = 7;
     std::string update;
+    bool showTranslator = false;
     std::vector<std::string> kernels;  // empty: all
+};
+
+// What the translator did for a kernel, in its setups and runs. All 0 when it did not start.
+struct TranslatorWork {
+    TranslatorStart start = TranslatorStart::Unsupported;
+    u64 regions = 0;
+    u64 instructions = 0;   // in the regions
+    u64 bytes = 0;          // of the processor's code
+    u64 changes = 0;        // regions given up
+    u64 entries = 0;        // into translated code, in the last run alone
+    double firstRun = 0.0;  // seconds, with the translating that falls into it
 };
 
 struct Result {
@@ -40,6 +57,7 @@
     u64 instructions = 0;
     double machine = 0.0;     // seconds, medians; interpreted
     double translated = 0.0;  // 0 when there is no translator
+    TranslatorWork work;
     double native = 0.0;
     double lua = 0.0;   // 0 when Lua is not there
     double node = 0.0;  // 0 when Node.js is not there
@@ -91,17 +109,33 @@
     return mx_kernel::SendKernel(mx_kernel::kChecksum, kernel.size);
 }
 
-// Nothing when there is no translator.
+// Nothing when the translator does not start; result.work.start then says why.
 std::optional<u32> MeasureTranslated(int runs, Result& result) {
     const NativeKernel& kernel = *result.kernel;
+    TranslatorWork& work = result.work;
     LoadKernelOf(kernel);
-    if (StartTranslator({}) != TranslatorStart::Running) {
+    work.start = StartTranslator(kTranslatorOptions);
+    if (work.start != TranslatorStart::Running) {
         return std::nullopt;
     }
+    const TranslatorCounts before = translatorCounts;
     SetUpMachine(kernel);
+    const double started = ProcessorSeconds();
     RunMachine(kernel);
+    work.firstRun = ProcessorSeconds() - started;
+    u64 entriesBeforeRun = 0;
     result.translated = MedianTime(
-        runs, [&] { SetUpMachine(kernel); }, [&] { RunMachine(kernel); });
+        runs,
+        [&] {
+            SetUpMachine(kernel);
+            entriesBeforeRun = translatorCounts.entries;
+        },
+        [&] { RunMachine(kernel); });
+    work.entries = translatorCounts.entries - entriesBeforeRun;
+    work.regions = translatorCounts.regions - before.regions;
+    work.instructions = translatorCounts.instructions - before.instructions;
+    work.bytes = translatorCounts.bytes - before.bytes;
+    work.changes = translatorCounts.changes - before.changes;
     const u32 checksum = mx_kernel::SendKernel(mx_kernel::kChecksum, kernel.size);
     moxi::StopTranslator();
     return checksum;
@@ -326,6 +360,80 @@
     return out.str();
 }
 
+// --- The table of the translator's work
+
+const char* NameOf(TranslatorStart start) {
+    switch (start) {
+        case TranslatorStart::Running:
+            return "running";
+        case TranslatorStart::Unsupported:
+            return "not supported";
+        case TranslatorStart::ImageTooLarge:
+            return "image too large";
+        case TranslatorStart::NoMemory:
+            return "no memory";
+    }
+    return "unknown";
+}
+
+// "-" when nothing was translated.
+std::string BytesPerInstruction(const Result& result) {
+    const TranslatorWork& work = result.work;
+    if (work.instructions == 0) {
+        return "-";
+    }
+    return Number(static_cast<double>(work.bytes) / static_cast<double>(work.instructions));
+}
+
+// A column of the table, and what it shows of a kernel for which the translator ran.
+struct TranslatorColumn {
+    const char* name;
+    std::string (*text)(const Result& result);
+};
+constexpr TranslatorColumn kTranslatorColumns[] = {
+    {"regions", [](const Result& result) { return std::to_string(result.work.regions); }},
+    {"instructions in them",
+     [](const Result& result) { return std::to_string(result.work.instructions); }},
+    {"bytes per instruction", BytesPerInstruction},
+    {"regions given up", [](const Result& result) { return std::to_string(result.work.changes); }},
+    {"entries in a run", [](const Result& result) { return std::to_string(result.work.entries); }},
+    {"first run ms", [](const Result& result) { return Number(result.work.firstRun * 1e3); }},
+    {"first run / median",
+     [](const Result& result) { return Number(result.work.firstRun / result.translated); }},
+    {"first run / MX",
+     [](const Result& result) { return Number(result.work.firstRun / result.machine); }}};
+
+std::string TranslatorRow(const Result& result) {
+    const bool isRunning = result.work.start == TranslatorStart::Running;
+    std::string row =
+        std::string("| ") + result.kernel->name + " | " + NameOf(result.work.start);
+    for (const TranslatorColumn& column : kTranslatorColumns) {
+        row += " | " + (isRunning ? column.text(result) : "-");
+    }
+    return row + " |\n";
+}
+
+std::string TranslatorTable(const std::vector<Result>& results) {
+    std::ostringstream out;
+    out << "The translator looks every " << kTranslatorOptions.interval
+        << " instructions where the module is and translates what " << kTranslatorOptions.threshold
+        << " looks have found, at most " << kTranslatorOptions.largestRegion
+        << " instructions in a region.\n\n"
+        << "| Kernel | translator";
+    for (const TranslatorColumn& column : kTranslatorColumns) {
+        out << " | " << column.name;
+    }
+    out << " |\n|---|---";
+    for (size_t i = 0; i < std::size(kTranslatorColumns); ++i) {
+        out << "|---:";
+    }
+    out << "|\n";
+    for (const Result& result : results) {
+        out << TranslatorRow(result);
+    }
+    return out.str();
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -334,8 +442,10 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--update" && i + 1 < argc) {
             options.update = argv[++i];
+        } else if (argument == "--translator") {
+            options.showTranslator = true;
         } else if (argument.starts_with("-")) {
-            Fail("usage: interpreter_bench [--runs N] [--update FILE] [KERNEL...]");
+            Fail("usage: interpreter_bench [--runs N] [--update FILE] [--translator] [KERNEL...]");
         } else {
             options.kernels.push_back(argument);
         }
@@ -362,8 +472,11 @@
     if (results.empty()) {
         Fail("there is no such kernel");
     }
-    ShowTable({options.runs, options.update}, kBeginMarker, kEndMarker,
-              Table(results, options.runs, jump, others));
+    std::string tables = Table(results, options.runs, jump, others);
+    if (options.showTranslator) {
+        tables += "\n" + TranslatorTable(results);
+    }
+    ShowTable({options.runs, options.update}, kBeginMarker, kEndMarker, tables);
     return 0;
 }
 
